Exported PDFs carry no hint about how a viewer should treat them. Many viewers start their print dialog with the page fitted to the printer's margins, so a receipt laid out in millimetres comes out smaller than designed. The window also tends to show the file name instead of the document's title.

An exported PDF should ask the viewer to print without scaling. It should also ask for its title in the window when it has one. The author, subject, creator and producer entries must stay as they are, and must still be written when the hints cannot be added.

The export finishes in two steps. Qt's writer produces the whole file in `bytes`, and then `ReplaceInfo` appends an incremental update holding a new information dictionary, a cross-reference section and a trailer. That trailer carries `/Root` over unchanged, so the document keeps whatever catalogue Qt wrote. The information dictionary describes the document, but it has no entry that tells a viewer how to print or present it.

Those instructions belong in the catalogue, under `/ViewerPreferences`. Two entries matter here. `/PrintScaling /None` asks the viewer to open its print dialog without page scaling, and `/DisplayDocTitle true` asks it to show the title from the metadata in the window instead of the file name. The first entry was introduced with PDF 1.6, which is the version that `setPdfVersion` already selects.

The size matters because the program draws in millimetres. Suppose a viewer fits an A4 page, 210 mm wide, between printer margins of 4 mm on each side. The content then has 202 mm, the factor is about 0.96, and a line designed as 100 mm prints as about 96 mm. On a form with preprinted boxes that is enough to miss them.

`QPdfWriter` has setters for the title, the creator and the XMP metadata, but none for viewer preferences. The catalogue therefore has to change after the writer is done, and the incremental update is the natural place for that. An update may contain a new version of an existing object: if the catalogue is written again under its old number, the newer cross-reference entry wins, and `/Root` does not need to change.

The alternative is to insert the entry into the catalogue where it stands. That would shift every later byte, so the offsets in Qt's table and the number after `startxref` would all need correcting. Appending leaves the existing bytes in place. A second, separate update would also work, but it would need its own section and trailer chained through `/Prev`, which gains nothing over putting both objects into one update.

To repeat the catalogue I first have to read it. Searching the file for `/Type /Catalog` is tempting, but it relies on that text not turning up elsewhere, for instance in metadata. The cross-reference table gives an exact answer, and its offset is already captured as `prev`. `ObjectBody` accepts one section that starts at object 0, and uses the fact that each entry is exactly 20 bytes.

With a table that begins with `xref`, a newline, `0 42` and another newline, the head is 10 bytes long. The entry for object 3 then starts 70 bytes after the table's offset: the head, plus three entries of 20 bytes. The letter at index 17 must be `n`, and the first ten digits give the object's offset. The bytes there must read `3 0 obj`, otherwise the function returns an empty array. This check also rejects a catalogue with a generation other than 0, so the fixed ` 0 obj` and ` 00000 n` in the update stay correct.

`WithViewerPreferences` works on the text between `obj` and `endobj`. It wants a dictionary that starts with `<<` and ends with `>>`, and inserts the preferences before that final `>>`. Because only the end is touched, nested dictionaries and entries such as a metadata reference are copied without being parsed. If the catalogue already has `/ViewerPreferences`, the function returns nothing, since a duplicate key would be worse than leaving the writer's own choice alone.

Take a catalogue holding `/Type /Catalog` and `/Pages 2 0 R`, and the title `SJ-001`. At present the update contains only the information dictionary, and a reader following `/Root` gets exactly those two entries. With the new lines the same object number gets a second version with both entries plus `/ViewerPreferences`, which holds `/PrintScaling /None` and `/DisplayDocTitle true`. The information dictionary follows with `/Title (SJ-001)`, as it does today.

An empty title needs separate treatment. `PdfExportOptions` has no default title, and several callers export without passing options, so `/Title ()` is a normal case. Asking a viewer to display that could leave its window without a name. For those files only `/PrintScaling /None` is written, and the viewer's usual choice of name applies.

If the catalogue cannot be read, the information dictionary must still be replaced. The empty result simply means that the catalogue is not added, while the rest of the update proceeds and its bytes match what is written today. When the trailer does not match, or `/Size` or `/Root` is missing, the function still returns before touching the file.

Writing two objects by hand in one long expression would make the offsets easy to get wrong, so I move the bookkeeping into a small class, `PdfUpdate`. Its constructor adds the missing final newline before any offset is taken, `add` records the offset and writes the object, and `finish` writes the section and the trailer. The catalogue goes first because its number is below `/Size`, while the information dictionary takes the number `/Size` itself, so the subsections come out in ascending order. If the catalogue happens to be object 1, the section has `0 1` followed by `1 1`, which is allowed as two subsections.

The name `ReplaceInfo` no longer fits a function that also supersedes the catalogue, so it becomes `AppendUpdate`. It sits in the anonymous namespace, so no other file can depend on the name, but several comments mention it and have to follow. The signatures of `WritePdf` and `ExportPdf` stay as they are. The preferences apply to every export instead of being an option, because a page laid out in millimetres has no reason to ask for scaling, and the user can still choose another scale in the dialog.

A test should export with a title, follow the last `startxref`, and check that each `n` entry points at the matching `obj` line. It should then find both preferences in the newest catalogue and confirm that the original `/Pages` reference is still there. A second export without a title should contain `/PrintScaling /None` but no `/DisplayDocTitle`. Opening the result with a PDF reader and comparing the page count and the information entries would cover the chain through `/Prev`. How a given viewer's dialog reacts still has to be checked by hand, because the preferences are requests that a viewer may ignore.

@@ -2,7 +2,9 @@
 // maps, so the text can be searched and copied. It fixes the document
 // information's producer to its own name and has no author or subject, so the
 // information dictionary is replaced afterwards by a standard incremental
-// update: a new dictionary and a cross-reference section appended to the file.
+// update: new objects and a cross-reference section appended to the file. The
+// same update gives the catalogue viewer preferences, which Qt's writer cannot
+// set either: print without scaling, and show the title in the window.
 #include <QBuffer>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -12,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QDateTime>
+#include <vector>
 
 #include "client/platform/report/PageRenderer.h"
 #include "client/platform/report/Papers.h"
@@ -48,7 +51,7 @@
 }
 
 // Carries the same title, author, subject, creator and producer as the dictionary written by
-// ReplaceInfo, so the two sets of metadata agree. Values are escaped because a bare & or < would
+// AppendUpdate, so the two sets of metadata agree. Values are escaped because a bare & or < would
 // break the XML.
 QByteArray XmpPacket(const PdfExportOptions& o) {
     auto esc = [](const QString& s) { return s.toHtmlEscaped().toUtf8(); };
@@ -72,9 +75,83 @@
            "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
 }
 
-// Appends the new information dictionary as an incremental update. Leaves
-// the bytes alone when the trailer is not of the classic form Qt writes.
-void ReplaceInfo(QByteArray& pdf, const PdfExportOptions& o) {
+// Returns what stands between "N 0 obj" and "endobj" of object `number`, looked up in the
+// cross-reference table at offset `table`. Empty when the table is not the single section from
+// object 0 that Qt writes, or when the entry does not lead to the object.
+QByteArray ObjectBody(const QByteArray& pdf, qsizetype table, int number) {
+    static const QRegularExpression headRe(QStringLiteral("^xref\\s+0\\s+(\\d+)\\s+"));
+    const auto head = headRe.match(QString::fromLatin1(pdf.mid(table, 40)));
+    if (!head.hasMatch() || number >= head.captured(1).toInt()) return {};
+    // Entries are 20 bytes each, so the one wanted is found by its number alone. Its letter at
+    // index 17 is n for an object in use.
+    const QByteArray entry = pdf.mid(table + head.capturedLength() + qsizetype{20} * number, 20);
+    if (entry.size() != 20 || entry.at(17) != 'n') return {};
+    const qsizetype start = entry.left(10).toLongLong();
+    const QByteArray header = QByteArray::number(number) + " 0 obj";
+    if (pdf.mid(start, header.size()) != header) return {};
+    const qsizetype bodyStart = start + header.size();
+    const qsizetype bodyEnd = pdf.indexOf("endobj", bodyStart);
+    if (bodyEnd < 0) return {};
+    return pdf.mid(bodyStart, bodyEnd - bodyStart).trimmed();
+}
+
+// The catalogue dictionary with viewer preferences added before its closing brackets; everything
+// else in it is copied as it stands. Empty when `catalogue` is no dictionary or has preferences
+// already.
+QByteArray WithViewerPreferences(const QByteArray& catalogue, const QString& title) {
+    if (!catalogue.startsWith("<<") || !catalogue.endsWith(">>")) return {};
+    if (catalogue.contains("/ViewerPreferences")) return {};
+    // Pages are laid out in millimetres, so a viewer must not fit them to the printer's margins.
+    QByteArray preferences = "/ViewerPreferences <<\n/PrintScaling /None\n";
+    // Without a title the window would have nothing to show, so the viewer keeps its own choice.
+    if (!title.isEmpty()) preferences += "/DisplayDocTitle true\n";
+    return catalogue.chopped(2).trimmed() + "\n" + preferences + ">>\n>>";
+}
+
+// Writes one incremental update at the end of a file: first the objects, in ascending order of
+// their numbers, then the cross-reference section and the trailer.
+class PdfUpdate {
+public:
+    explicit PdfUpdate(QByteArray& pdf) : pdf_(pdf) {
+        // Has to happen before an offset is taken, or the offset would be one byte short.
+        if (!pdf_.endsWith('\n')) pdf_ += '\n';
+    }
+
+    // A number already in the file supersedes the older object.
+    void add(int number, const QByteArray& body) {
+        entries_.push_back({number, pdf_.size()});
+        pdf_ += QByteArray::number(number) + " 0 obj\n" + body + "\nendobj\n";
+    }
+
+    // `info` is the number of the information dictionary and the highest one in the file.
+    void finish(int info, const QByteArray& root, const QByteArray& prev) {
+        // Taken before the section is appended, since startxref must point at the word "xref".
+        const qsizetype xref = pdf_.size();
+        // Each entry must be exactly 20 bytes: ten digits, a space, five digits, a space, the
+        // letter, a space and the newline. That is why the offset is padded and a space stands
+        // before each line end.
+        pdf_ += "xref\n0 1\n0000000000 65535 f \n";
+        for (const Entry& e : entries_)
+            pdf_ += QByteArray::number(e.number) + " 1\n" + QByteArray::number(e.offset).rightJustified(10, '0') +
+                    " 00000 n \n";
+        pdf_ += "trailer\n<<\n/Size " + QByteArray::number(info + 1) + "\n/Root " + root + "\n/Info " +
+                QByteArray::number(info) + " 0 R\n/Prev " + prev + "\n>>\nstartxref\n" + QByteArray::number(xref) +
+                "\n%%EOF\n";
+    }
+
+private:
+    struct Entry {
+        int number;
+        qsizetype offset;
+    };
+    QByteArray& pdf_;
+    std::vector<Entry> entries_;
+};
+
+// Appends the new information dictionary and the catalogue with its viewer
+// preferences as an incremental update. Leaves the bytes alone when the
+// trailer is not of the classic form Qt writes.
+void AppendUpdate(QByteArray& pdf, const PdfExportOptions& o) {
     // The trailer stands at the end of the file, so just the last 4096 bytes are searched. A
     // trailer that starts earlier is not found and the file stays as it is.
     const qsizetype tail = std::max<qsizetype>(0, pdf.size() - 4096);
@@ -88,39 +165,34 @@
     const auto m = trailerRe.match(QString::fromLatin1(end));
     if (!m.hasMatch()) return;
     const QString dict = m.captured(1);
-    static const QRegularExpression sizeRe(QStringLiteral("/Size\\s+(\\d+)")), rootRe(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
+    // The root is captured twice: the whole reference for the new trailer, and its object number.
+    static const QRegularExpression sizeRe(QStringLiteral("/Size\\s+(\\d+)")), rootRe(QStringLiteral("/Root\\s+((\\d+)\\s+\\d+\\s+R)"));
     const auto size = sizeRe.match(dict);
     const auto root = rootRe.match(dict);
     if (!size.hasMatch() || !root.hasMatch()) return;
     // /Size is one more than the highest object number and therefore the next free number. With
     // /Size 42 the new dictionary becomes object 42 and the new trailer says /Size 43.
     const int obj = size.captured(1).toInt();
-    // Offset of the existing cross-reference table. It becomes /Prev below, through which a reader
-    // still finds the older objects.
+    // Offset of the existing cross-reference table. The catalogue is looked up in it, and it
+    // becomes /Prev below, through which a reader still finds the older objects.
     const QByteArray prev = m.captured(2).toLatin1();
-    // Has to happen before objOffset is taken, or the offset would be one byte short.
-    if (!pdf.endsWith('\n')) pdf += '\n';
-    const qsizetype objOffset = pdf.size();
+    const int rootNumber = root.captured(2).toInt();
+    const QByteArray catalogue = WithViewerPreferences(ObjectBody(pdf, prev.toLongLong(), rootNumber), o.title);
     const QByteArray date = "D:" + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
-    pdf += QByteArray::number(obj) + " 0 obj\n<<\n/Title " + PdfString(o.title) + "\n/Author " + PdfString(o.author) +
-           "\n/Subject " + PdfString(o.subject) + "\n/Creator " + PdfString(o.creator) + "\n/Producer " +
-           PdfString(o.producer) + "\n/CreationDate (" + date + ")\n>>\nendobj\n";
-    // Taken before the section is appended, since startxref must point at the word "xref".
-    const qsizetype xref = pdf.size();
-    // Each entry must be exactly 20 bytes: ten digits, a space, five digits, a space, the letter,
-    // a space and the newline. That is why the offset is padded and a space stands before each
-    // line end.
-    pdf += "xref\n0 1\n0000000000 65535 f \n" + QByteArray::number(obj) + " 1\n" +
-           QByteArray::number(objOffset).rightJustified(10, '0') + " 00000 n \n";
-    // /Root is carried over so the document keeps its catalogue, while /Info now names the new
+    PdfUpdate update(pdf);
+    // A catalogue that could not be read stays as Qt wrote it; the information is replaced anyway.
+    if (!catalogue.isEmpty()) update.add(rootNumber, catalogue);
+    update.add(obj, "<<\n/Title " + PdfString(o.title) + "\n/Author " + PdfString(o.author) + "\n/Subject " +
+                        PdfString(o.subject) + "\n/Creator " + PdfString(o.creator) + "\n/Producer " +
+                        PdfString(o.producer) + "\n/CreationDate (" + date + ")\n>>");
+    // /Root is carried over, since the catalogue keeps its number, while /Info now names the new
     // object.
-    pdf += "trailer\n<<\n/Size " + QByteArray::number(obj + 1) + "\n/Root " + root.captured(1).toLatin1() + "\n/Info " +
-           QByteArray::number(obj) + " 0 R\n/Prev " + prev + "\n>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    update.finish(obj, root.captured(1).toLatin1(), prev);
 }
 
 }  // namespace
 
-// Builds the whole file in memory, because ReplaceInfo needs the finished bytes. The device must
+// Builds the whole file in memory, because AppendUpdate needs the finished bytes. The device must
 // already be open for writing, and it receives nothing if drawing fails or is cancelled.
 ReportStatus WritePdf(const PreparedReport& report, QIODevice& device, const PdfExportOptions& options,
                       const ExportProgress& progress) {
@@ -130,9 +202,10 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
-        writer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);  // the newest this Qt writes
+        // The newest this Qt writes, and the first that knows /PrintScaling.
+        writer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
         writer.setResolution(options.resolution);
-        // Title and creator set here still stand when ReplaceInfo leaves the file alone.
+        // Title and creator set here still stand when AppendUpdate leaves the file alone.
         writer.setTitle(options.title);
         writer.setCreator(options.creator);
         writer.setDocumentXmpMetadata(XmpPacket(options));
@@ -158,10 +231,11 @@
                 return ReportStatus::Error(QStringLiteral("导出已取消"));
             }
         }
-        // Finishes the document. The trailer must be in `bytes` before ReplaceInfo looks for it.
+        // Finishes the document. The cross-reference table and the trailer must be in `bytes`
+        // before AppendUpdate looks for them.
         painter.end();
     }
-    ReplaceInfo(bytes, options);
+    AppendUpdate(bytes, options);
     // A short write counts as a failure too.
     if (device.write(bytes) != bytes.size()) return ReportStatus::Error(QStringLiteral("PDF 文件写入失败"));
     return {};
